On the students page, the two PDF export buttons stay clickable while an export is still fetching its students. On a slow connection a second click, on the same button or on the other one, starts a second fetch, and the marks sheet opens twice, one copy on top of the other. The user then has to go back twice to return to the list.

While an export is under way, both export buttons should be disabled and further export requests ignored, even if the live list redraws meanwhile. They should work again once the export succeeds or its failure is reported.

openStudentsPdf() is a coroutine with one guard at its start: it returns when m_loading is true. m_loading describes the page's own first load and has nothing to do with an export. Once the page has loaded, every call gets past the guard, awaits NorvoDocumentStore::where() and then pushes the page from SectionLinks::reportsPage(). Nothing records that an earlier call is still suspended at the co_await, so two calls that overlap do not know about each other.

Take a loaded page and a query that needs two seconds to answer. The user clicks m_barPdf, sees no reaction, and clicks m_pdf one second later. Under the present lines both calls find m_loading false, so two queries go out, two reports pages are pushed and pdfFinished() is emitted twice. With the change, the first call marks the export as running and disables both buttons. The second click therefore has no effect: one query, one reports page, one pdfFinished().

Disabling the buttons inside openStudentsPdf() alone is not enough, because render() decides their enabled state as well. It sets all four action buttons to !m_loading each time it runs. The student stream emits its list after every row change, also when the list comes out the same, and each of those lists probably leads to render(). If a student's note changes halfway through the two seconds, the present loop calls setEnabled(true) on m_barPdf and m_pdf, and the second click gets through again. So render() has to know about the running export too, and the attendance buttons, which have no part in it, keep depending on m_loading alone.

That calls for state that outlives a redraw. The enabled flag of a button cannot serve, since render() overwrites it. A new member would be the obvious home, but it would change the class declaration for a detail that matters only inside this file. I prefer a dynamic property on the page, read and written by two small helpers in the unnamed namespace. The property lives and dies with the page, so two open students pages do not block each other, which a static flag in the file would cause.

I considered calling render() when the export starts and ends, so that only one place sets the buttons. But render() also emits bodyShown(), which stands for a redrawn body, and it rebuilds the cards. An export changes neither the list nor the search, so those effects would be wrong here. The helper therefore sets the two buttons directly. It may enable them at the end without checking m_loading, because an export starts only when m_loading is false, and the comment in render() says that m_loading never turns true again.

The flag has to be cleared on each path that leaves a living page behind. A successful query and a reported failure both arrive at the end of the function, just before pdfFinished(), so one release there covers both. I put it before the signal, so that a listener that reacts to pdfFinished() finds the buttons enabled and can start another export at once. When the page is destroyed during the await, the coroutine returns early and must not touch the buttons. The flag is gone with the page, so nothing is left to release.

The guard at the start also checks the flag, although a disabled button sends no clicks. The rule then holds for the function itself and does not rest on how its callers look. An ignored call returns before the query and emits nothing, just as a call during loading does today, so the comment about pdfFinished() has to mention both cases.

A test should hold back the answer to the query, click one export button and check that both are disabled while the attendance buttons stay enabled. It should then deliver a changed student list, check that the export buttons are still disabled, and click the other one. After the answer arrives, exactly one reports page and one pdfFinished() should follow, with both buttons enabled. A second case should let the query fail and check that the message appears and that a new click starts a new export.

@@ -43,6 +43,24 @@
 QString _nameOf(const QVariantMap &student)
 {
     return RecordText::of(student, u"fullName"_s).trimmed();
+}
+
+// Set on the page while an export waits for its students. It is kept apart from the buttons'
+// enabled state, which every render() sets anew.
+constexpr char _pdfRunningProperty[] = "pdfRunning";
+
+bool _isPdfRunning(const QWidget *page)
+{
+    return page->property(_pdfRunningProperty).toBool();
+}
+
+// Marks the export as running or ended, and shows it on the two buttons that start one. An export
+// only starts on a loaded page, so its end may enable them without a further check.
+void _setPdfRunning(QWidget *page, bool running, QWidget *barButton, QWidget *bodyButton)
+{
+    page->setProperty(_pdfRunningProperty, running);
+    barButton->setEnabled(!running);
+    bodyButton->setEnabled(!running);
 }
 
 } // namespace
@@ -222,9 +240,13 @@
 // once, after its widgets are set.
 void StudentsPage::render()
 {
-    for (QWidget *button : {static_cast<QWidget *>(m_barAttendance), static_cast<QWidget *>(m_barPdf),
-                            static_cast<QWidget *>(m_attendance), static_cast<QWidget *>(m_pdf)})
+    for (QWidget *button : {static_cast<QWidget *>(m_barAttendance), static_cast<QWidget *>(m_attendance)})
         button->setEnabled(!m_loading);
+    // A list or a search can redraw the page in the middle of an export, which must not give its
+    // buttons back early.
+    const bool pdfAllowed = !m_loading && !_isPdfRunning(this);
+    for (QWidget *button : {static_cast<QWidget *>(m_barPdf), static_cast<QWidget *>(m_pdf)})
+        button->setEnabled(pdfAllowed);
 
     if (m_failed) {
         m_progress->hide();
@@ -338,17 +360,20 @@
 
 // Queries the students afresh instead of using m_shown, so an active search does not shorten the
 // sheet. The query goes by the roster's id, but the reports page is given the section's own id.
+// One export runs at a time: a second one would push the same sheet on top of the first.
 QCoro::Task<> StudentsPage::openStudentsPdf()
 {
-    if (m_loading)
+    if (m_loading || _isPdfRunning(this))
         co_return;
     QPointer self(this);
+    _setPdfRunning(this, true, m_barPdf, m_pdf);
     const QString sectionId = m_sectionId;
     QVariantMap filter;
     filter.insert(u"sectionId"_s, m_studentsSectionId);
     try {
         QList<QVariantMap> students = co_await NorvoDocumentStore::where(u"students"_s, filter);
-        // Leaves without pdfFinished(), as there is no page left to emit it.
+        // Leaves without pdfFinished(), as there is no page left to emit it and no button to
+        // enable again.
         if (!self)
             co_return;
         push(SectionLinks::reportsPage(std::move(students), sectionId, QString(), QString()));
@@ -358,8 +383,10 @@
             co_return;
         NorvoSnackBar::show(this, u"حدث خطأ أثناء تحميل قائمة الطلاب: "_s + QString::fromUtf8(e.what()));
     }
-    // Reached after success and after a reported failure alike; a click ignored during loading
-    // does not emit it.
+    // Reached after success and after a reported failure alike. The export ends before the signal,
+    // so a listener can start the next one. A click ignored during loading or during a running
+    // export does not emit it.
+    _setPdfRunning(this, false, m_barPdf, m_pdf);
     emit pdfFinished();
 }
 
